`LoadCodeObjectFile` accepts a damaged ".pcs" list without a word. Reading stops at the first entry that does not parse, so kernels lose instructions while the load succeeds. A list that exists but cannot be read looks like a missing one. Such a load should fail, and the error should name the list and the cause. For a malformed line, it should give the line number and its text. Blank lines and a missing list stay acceptable. A file that ends before its expected size should be reported as exactly that, not with an unrelated system message.

The instructions of a kernel come from the ".pcs" list beside the code object, and `ReadInstructions` returns them as a plain vector. The return value has no room for a failure. The loop runs while the stream extracts an address and a mnemonic, and whatever ends it, the function returns what it has collected. End of file, a typo in the middle and a list that cannot be opened therefore all look like success.

That matters because `LoadCodeObjectFile` already promises false and a cause on failure, and it keeps that promise for the code object itself. For the list it passes on a shortened vector and returns true. An empty instruction vector also has a documented meaning in `KernelCode`: nothing but the entry is known. A damaged list can thus pass for a legitimate code object without a list, and a reader of the result has no means to tell the two apart.

Take a list with the three lines "100 s_load_dword", "1o4 s_waitcnt" and "108 s_endpgm", for a function that covers all three intended addresses. The present loop stores 0x100, then reads the address 1 and the mnemonic "o4" from the second line, then tries "s_waitcnt" as an address and stops. The kernel ends up with the single instruction at 0x100, since address 1 is outside the function's range, and the load succeeds. With the new behaviour the load returns false, and the error is the list's path followed by: line 2 holds "1o4 s_waitcnt", expected "<hex address> <mnemonic>".

The example also shows that checking the stream state after the existing loop is not enough. Formatted extraction ignores line boundaries and does not require whitespace after the number. A line that holds only "endpgm" yields the address 0xe and the mnemonic "ndpgm", which is a successful extraction. The list has to be split into lines first, and the address has to be taken as a whole field before it is converted.

So I read each line into two fields and refuse it if a third one follows. The address field goes through `std::from_chars` with base 16, and the conversion must consume the complete field. That rejects "1o4" and "endpgm", and it also rejects an address that does not fit in 64 bits. `std::from_chars` does not accept a "0x" prefix, whereas the stream does, so I skip the prefix explicitly to keep such lists working. The file already depends on C++17 through `std::filesystem`, so the header is available.

Some input that parses today becomes an error. Two entries on one line, or an entry split across two lines, are accepted by the current loop because it treats a newline like any other whitespace. The comment above the function describes the format as lines of an address and a mnemonic, so I hold the list to that. Whatever produces the lists probably writes one entry per line, but this still has to be checked against the lists that ship with the program.

Blank lines remain harmless, and so do Windows line endings, because a carriage return counts as whitespace when the fields are extracted. Skipped lines still count towards the line number, so the number in the message matches what an editor shows. An empty list file continues to give no instructions.

A missing list must stay acceptable, since the header explicitly allows a code object without one. I ask the filesystem for the status of the path and return early only when the type is `not_found`. Every other state goes on to `ReadFile`, so missing permission or a directory in that place becomes a reported failure. Testing whether a stream opens would not separate these cases, because absence and denied access both leave it closed.

Using `ReadFile` for the list avoids a second set of read-error handling, but it exposes a flaw in that function. A short read makes the stream fail without necessarily setting `errno`, so `strerror(errno)` describes either no error at all or some earlier, unrelated one. A list that is being rewritten while it is loaded could hit this. I clear `errno` before opening and, if it is still zero after a failed read, report how many of the expected bytes arrived. For example, 40 bytes delivered out of 64 give "the file ended after 40 of 64 bytes". This applies to the code object as well, because both go through the same function.

The message quotes the offending line, and a file that is not text at all could put a very long line or control characters into it. I therefore quote at most 60 characters, put a space in place of anything unprintable, and append dots when the line is longer. `ReadElf` is documented to say what was found, what was expected and where, and the new message follows the same pattern.

An alternative is to skip malformed lines and keep the rest, or to return the kernels together with a warning. Skipping would still leave holes in a kernel without telling anyone, and the function has no channel for a warning beside a true result. Failing fits the existing contract of `LoadCodeObjectFile`. The sample program already branches on false when it loads into a fresh element of `files`, so it needs no change to notice the failure.

The order inside `LoadCodeObjectFile` matters. The list is read after the ELF image parses but before the first assignment to `file`, so a bad list leaves the caller's object as it was, just as a bad image does. The error is prefixed with the list's path rather than the code object's, because the list is the file that someone has to repair.

Tests should pin down the three-line example with its line number, a lone "endpgm", an address with a "0x" prefix, a blank line ahead of a malformed one, a line with a third field, and a missing list that still loads. One of the failing cases should start from a populated `CodeObjectFile` and check that it is unchanged afterwards. One kind of damage stays undetectable: a list cut off inside its last mnemonic still has a well-formed final line, because the format carries no count or checksum to compare against.

@@ -1,17 +1,21 @@
 /*
  * Loads a code object from disk. It reads the file's bytes, parses them with ReadElf, and turns
  * each function found into a KernelCode. A kernel's instructions are the lines of the neighbouring
- * ".pcs" list whose addresses lie inside that function's range. The code also finds the code
+ * ".pcs" list whose addresses lie inside that function's range. The list may be missing, but one
+ * that cannot be read or has a malformed line fails the load. The code also finds the code
  * objects bundled with the program: it looks in directories relative to the running executable and
  * takes the first one that holds any ".co" files.
  */
 #include "code_object_file.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "kernel_elf.h"
@@ -31,22 +35,71 @@
     return error.message();
   }
   bytes.resize(size);
+  // A short read need not set errno, so it is cleared to keep an older error out of the message.
+  errno = 0;
   std::ifstream stream(path, std::ios::binary);
   stream.read(bytes.data(), static_cast<std::streamsize>(size));
-  return stream ? "" : strerror(errno);
+  if (stream) {
+    return "";
+  }
+  if (errno != 0) {
+    return strerror(errno);
+  }
+  return "the file ended after " + std::to_string(stream.gcount()) + " of " +
+         std::to_string(size) + " bytes";
 }
 
-// Lines of "<hex address> <mnemonic>". A missing list is an empty one.
-std::vector<Instruction> ReadInstructions(const std::string& path) {
-  std::vector<Instruction> instructions;
-  std::ifstream stream(path);
-  Instruction instruction;
-  // std::hex stays set on the stream, so every address is read as hex. Reading stops at the first
-  // entry that does not parse, and a list that cannot be opened gives no instructions.
-  while (stream >> std::hex >> instruction.address >> instruction.mnemonic) {
+// The beginning of a line, fit to be quoted in a message whatever the line holds.
+std::string Excerpt(const std::string& line) {
+  constexpr size_t kLimit = 60;
+  std::string excerpt = line.substr(0, kLimit);
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](unsigned char c) { return std::isprint(c) == 0; }, ' ');
+  return line.size() > kLimit ? excerpt + "..." : excerpt;
+}
+
+// Takes "<hex address> <mnemonic>", the address with or without "0x". False for anything else.
+bool ParseInstruction(const std::string& line, Instruction& instruction) {
+  std::istringstream fields(line);
+  std::string address;
+  std::string rest;
+  if (!(fields >> address >> instruction.mnemonic) || fields >> rest) {
+    return false;
+  }
+  // std::from_chars does not accept the prefix itself.
+  const bool prefixed = address.compare(0, 2, "0x") == 0 || address.compare(0, 2, "0X") == 0;
+  const char* const begin = address.data() + (prefixed ? 2 : 0);
+  const char* const end = address.data() + address.size();
+  const auto [stop, failure] = std::from_chars(begin, end, instruction.address, 16);
+  return failure == std::errc() && stop == end;
+}
+
+// Appends the entries of the list at `path`, one per line; blank lines are skipped. A missing list
+// is an empty one. Gives the cause of a failure, empty when there is none.
+std::string ReadInstructions(const std::string& path, std::vector<Instruction>& instructions) {
+  std::error_code error;
+  if (fs::status(path, error).type() == fs::file_type::not_found) {
+    return "";
+  }
+  std::string text;
+  const std::string cause = ReadFile(path, text);
+  if (!cause.empty()) {
+    return cause;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) {
+      continue;
+    }
+    Instruction instruction;
+    if (!ParseInstruction(line, instruction)) {
+      return "line " + std::to_string(number) + " holds \"" + Excerpt(line) +
+             "\", expected \"<hex address> <mnemonic>\"";
+    }
     instructions.push_back(instruction);
   }
-  return instructions;
+  return "";
 }
 
 KernelCode MakeKernel(const ElfFunction& function, const std::vector<Instruction>& instructions) {
@@ -73,11 +126,19 @@
     error = path + ": " + error;
     return false;
   }
-  const auto instructions = ReadInstructions(fs::path(path).replace_extension(".pcs").string());
+  const std::string list = fs::path(path).replace_extension(".pcs").string();
+  std::vector<Instruction> instructions;
+  error = ReadInstructions(list, instructions);
+  if (!error.empty()) {
+    // The list is the file at fault, so its path goes in front.
+    error = list + ": " + error;
+    return false;
+  }
   file.path = path;
   file.elf = std::make_shared<const std::string>(std::move(bytes));
   file.loaded_size = image.loaded_size;
-  // Cleared only after success, so on failure `file` keeps what it held.
+  // Changed only after the image and the list are both read, so on failure `file` keeps what it
+  // held.
   file.kernels.clear();
   for (const ElfFunction& function : image.functions) {
     file.kernels.push_back(std::make_shared<const KernelCode>(MakeKernel(function, instructions)));
